VeskRosterSearchIndex lives as long as the view beside it and is updated on every roster change, but it holds on to what its entries have stopped using. A group name that no entry bears any more stays in the index and takes part in the set-up of every search, and so does the uid of an account with no entry left. A status change also stores the entry's unchanged display name again.

Updates should leave the index no larger than its entries need, apart from reusable slack. Search answers must stay the same, except that an account coming back after its last entry left has its uid read afresh.

The index is built once and then fed by update() for as long as its owner keeps it. The roster's proxy model calls update() for a row whenever that row's entry changes, so on a busy roster this is the hot path, and anything that only ever accumulates there matters more than what the constructor does.

There are two kinds of storage. Display names and status texts are slices of the one string `texts`, while uids and group names are shared `pieces` that entries refer to by number. Both are written as if entries were only ever added. foldedText() always appends, and piece() adds a new name to `pieces` and `groupPieces` with nothing that ever takes one out.

The growth of `pieces` is the worse of the two, because nothing corrects it. Take three contacts on one account in the group "Work": the uid is number 0 and "work" is number 1. Rename the group to "Team" and update the three rows, and "team" becomes number 2 while "work" stays, with no entry pointing at it. After ten renames to ten new names `pieces` holds twelve strings although the entries use two. matching() sizes its vector of answers by `pieces.size()`, so every non-empty search also allocates and fills twelve slots.

The growth of `texts` is milder, since update() counts the old slices in `unused` and calls compactIfWasteful() afterwards. Still, most updates are probably presence changes that leave the name alone. For a contact shown as "Zoë" whose status goes from "Away" to "Busy", the present code appends "zoe" and "busy", seven characters, and writes off the seven old ones. The compaction then has to clean up waste that need not have arisen.

For the pieces I want a count of users on each one. An entry takes a piece when it is read and lets go of it when it is read again as something else. When the count reaches zero, the piece leaves its hash and its number goes onto a list of free numbers, from which the next new piece is served. In the rename example, "team" gets number 2, "work" is forgotten with the third update, and the next name takes number 1. `pieces` stays at three slots however many renames follow.

The alternative that the code itself suggests is to sweep the pieces while compacting `texts`. That would need a renumbering of every entry, and it would tie the life of group names to how much text happens to be wasted, which is an unrelated quantity. Counting costs one increment and one decrement per piece and update, and numbers never move, so entries need no fixing up.

The order inside read() matters. If the old pieces were let go first, an entry that is the only one on its account would drop the uid, and the same read would then have to ask the host for it and fold it again. So read() remembers the two old numbers, takes the new pieces, and lets go of the old ones last. For an entry that stays where it is, the count goes from one to two and back to one, and `uid()` is not asked, just as today.

A piece has to know which hash it is registered in. A uid is found by its account pointer and a group name by its folded text, so I store the account in the piece and let null mean a group's name. That keeps the present separation in which a uid and a group with the same text are two pieces. Only a non-null account ever reaches the uid branch, because an entry without one gets -1 before that.

Forgetting accounts has one effect that a caller could notice. Today the uid found for an account pointer is kept for the life of the index, so if an account goes away and another is later created at the same address, its entries are searched by the old uid. Once the old account's last entry has been read as something else, the pointer is now gone from `accountPieces` and the uid is read afresh. A single update that moves the last entry directly between two such accounts still finds the old uid, as it does today; closing that would mean asking the host for the uid on every read.

For `texts`, refold() folds the new text onto the end of the buffer, because its folded length is not known beforehand. If it fits into the slice that the entry already has, it is copied there and the end is cut off again; otherwise the slice at the end becomes the entry's own. The copy cannot overlap itself, since the old slice lies wholly before the appended characters.

The bookkeeping of `unused` moves into refold(), because only there is it known how much is really given up. "Away" to "Busy" leaves the buffer's length and `unused` as they were. "Away" to "In a meeting" appends twelve characters and gives up four, where the present code appends fifteen and gives up seven. Going from "In a meeting" back to "Away" gives up the eight characters left over. update() must therefore stop adding the old lengths itself, or they would be counted twice.

An entry can also change its kind. When a row that held a contact is updated with a group, the present code resets the whole Entry and returns early. The new read() has no reset to rely on, so it has to say what each field becomes: -1 for both numbers, and an empty text folded over the status, which sets its length to 0 and adds the old length to `unused`. A fresh Entry from append() or the constructor starts with both lengths at 0, so any non-empty text is appended, and the free list is only touched if an earlier update filled it.

The search itself barely changes. matches() reads the text out of the piece instead of getting a bare string, and matching() still makes one answer slot for each number. A free number still has a slot, but no entry points at it, so its empty text is never looked at.

None of this storage shows in the public interface, so tests should pin the answers, comparing the index with VeskRosterQuickSearch::matches() after each step. Useful sequences are repeated renames of a shared group, a rename that has reached only some of its entries, a status that shrinks and grows again beside neighbours that must stay intact, a row turning from contact to group and back, and a new account taking the number of a forgotten group name. The old name must stop matching once the last entry has left it, and must match again when the name returns.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 class VeskRosterSearchIndex::Private
@@ -29,14 +30,27 @@
     QString texts;
     int unused = 0; // characters of `texts` that no entry points at any more
 
-    // Folded uids and group names, each once, shared by the entries.
-    QVector<QString> pieces;
+    // A folded uid or group name, held once for all the entries that point at
+    // it. When the last of them lets go, the piece is forgotten and its number
+    // is free for the next new one.
+    struct Piece
+    {
+        QString text;
+        const VeskAccountConnection *account = nullptr; // null: a group's name
+        int users = 0; // entries that point at it
+    };
+    std::vector<Piece> pieces;
+    std::vector<int> freePieces; // the numbers of forgotten pieces
+    // The numbers of the pieces in use, by what they are found by.
     QHash<const VeskAccountConnection *, int> accountPieces;
     QHash<QString, int> groupPieces;
 
     void read(Entry &entry, const VeskBuddy &buddy);
-    int foldedText(const QString &text, int *length);
-    int piece(const QString &folded, QHash<QString, int> *byText);
+    void refold(const QString &text, int *at, int *length);
+    int takeAccount(VeskEntryReader &reader);
+    int takeGroup(const QString &name);
+    int addPiece(const QString &folded, const VeskAccountConnection *account);
+    void letGo(int number);
     void compactIfWasteful();
 
     // What a search asks of the shared pieces, each looked at once per call.
@@ -49,22 +63,87 @@
     bool matches(const Asking &asking, const Entry &entry) const;
 };
 
-int VeskRosterSearchIndex::Private::foldedText(const QString &text, int *length)
-{
-    const int at = int(texts.size());
+// Folds `text` in place of the `*length` characters at `*at`: over them when
+// it fits there, else at the end of `texts`.
+void VeskRosterSearchIndex::Private::refold(const QString &text, int *at, int *length)
+{
+    const int end = int(texts.size());
     VeskSearchFold::appendFolded(text, &texts);
-    *length = int(texts.size()) - at;
-    return at;
-}
-
-int VeskRosterSearchIndex::Private::piece(const QString &folded, QHash<QString, int> *byText)
-{
-    const auto found = byText->constFind(folded);
-    if (found != byText->constEnd())
-        return *found;
-    pieces.append(folded);
-    byText->insert(folded, int(pieces.size()) - 1);
-    return int(pieces.size()) - 1;
+    const int size = int(texts.size()) - end;
+    if (size <= *length) {
+        QChar *all = texts.data();
+        std::copy_n(all + end, size, all + *at);
+        texts.resize(end);
+        unused += *length - size;
+    } else {
+        unused += *length;
+        *at = end;
+    }
+    *length = size;
+}
+
+// The number of the uid of the entry's account, with one user more; -1 for an
+// entry without an account.
+int VeskRosterSearchIndex::Private::takeAccount(VeskEntryReader &reader)
+{
+    const VeskAccountConnection *account = reader.account();
+    if (!account)
+        return -1;
+    const auto found = accountPieces.constFind(account);
+    const int number = found != accountPieces.constEnd()
+        ? *found
+        : addPiece(VeskSearchFold::folded(reader.uid()), account);
+    ++pieces[std::size_t(number)].users;
+    return number;
+}
+
+// The same for a group's name; -1 for the empty one.
+int VeskRosterSearchIndex::Private::takeGroup(const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QString folded = VeskSearchFold::folded(name);
+    const auto found = groupPieces.constFind(folded);
+    const int number = found != groupPieces.constEnd() ? *found : addPiece(folded, nullptr);
+    ++pieces[std::size_t(number)].users;
+    return number;
+}
+
+// Uids are kept apart from the groups' names so that a uid and a group of the
+// same text stay two.
+int VeskRosterSearchIndex::Private::addPiece(
+    const QString &folded, const VeskAccountConnection *account)
+{
+    int number = int(pieces.size());
+    if (freePieces.empty()) {
+        pieces.emplace_back();
+    } else {
+        number = freePieces.back();
+        freePieces.pop_back();
+    }
+    Piece &added = pieces[std::size_t(number)];
+    added.text = folded;
+    added.account = account;
+    if (account)
+        accountPieces.insert(account, number);
+    else
+        groupPieces.insert(folded, number);
+    return number;
+}
+
+void VeskRosterSearchIndex::Private::letGo(int number)
+{
+    if (number < 0)
+        return;
+    Piece &piece = pieces[std::size_t(number)];
+    if (--piece.users > 0)
+        return;
+    if (piece.account)
+        accountPieces.remove(piece.account);
+    else
+        groupPieces.remove(piece.text);
+    piece = Piece();
+    freePieces.push_back(number);
 }
 
 // The pieces exactly as the quick search's rule reads them (see
@@ -73,29 +152,19 @@
 void VeskRosterSearchIndex::Private::read(Entry &entry, const VeskBuddy &buddy)
 {
     VeskEntryReader reader(buddy, false, true);
-    entry = Entry();
-    entry.display = foldedText(reader.display(), &entry.displayLength);
+    const int oldAccount = entry.account;
+    const int oldGroup = entry.group;
+    refold(reader.display(), &entry.display, &entry.displayLength);
     const int type = reader.type();
     entry.member = type == VeskEntryKind::Contact || type == VeskEntryKind::Temporary;
-    if (!entry.member)
-        return;
-    if (const VeskAccountConnection *account = reader.account()) {
-        const auto found = accountPieces.constFind(account);
-        if (found != accountPieces.constEnd()) {
-            entry.account = *found;
-        } else {
-            // Accounts are few; their uids are kept apart from the groups'
-            // names so that a uid and a group of the same text stay two.
-            pieces.append(VeskSearchFold::folded(reader.uid()));
-            entry.account = int(pieces.size()) - 1;
-            accountPieces.insert(account, entry.account);
-        }
-    }
-    const QString &group = reader.group();
-    if (!group.isEmpty())
-        entry.group = piece(VeskSearchFold::folded(group), &groupPieces);
-    if (type == VeskEntryKind::Contact)
-        entry.description = foldedText(reader.description(), &entry.descriptionLength);
+    entry.account = entry.member ? takeAccount(reader) : -1;
+    entry.group = entry.member ? takeGroup(reader.group()) : -1;
+    refold(type == VeskEntryKind::Contact ? reader.description() : QString(), &entry.description,
+        &entry.descriptionLength);
+    // Last, so that a piece the entry goes on using is never forgotten and
+    // read again in between.
+    letGo(oldAccount);
+    letGo(oldGroup);
 }
 
 void VeskRosterSearchIndex::Private::compactIfWasteful()
@@ -131,7 +200,7 @@
             continue;
         signed char &has = asking.pieceHas[std::size_t(shared)];
         if (has < 0) {
-            const QString &text = pieces.at(shared);
+            const QString &text = pieces[std::size_t(shared)].text;
             has = contains(reinterpret_cast<const char16_t *>(text.constData()), int(text.size()),
                 asking.needle, asking.length);
         }
@@ -183,9 +252,7 @@
 {
     if (i < 0 || i >= size())
         return;
-    Private::Entry &indexed = d->entries[std::size_t(i)];
-    d->unused += indexed.displayLength + indexed.descriptionLength;
-    d->read(indexed, entry);
+    d->read(d->entries[std::size_t(i)], entry);
     d->compactIfWasteful();
 }
 
@@ -209,7 +276,7 @@
     }
     const QString &needle = search.folded;
     const Private::Asking asking { reinterpret_cast<const char16_t *>(needle.constData()),
-        int(needle.size()), std::vector<signed char>(std::size_t(d->pieces.size()), -1) };
+        int(needle.size()), std::vector<signed char>(d->pieces.size(), -1) };
     for (const int i : candidates) {
         if (i >= 0 && i < count && d->matches(asking, d->entries[std::size_t(i)]))
             found.append(i);
